When the dish picker test or the check on refused counts fails, the output does not say what went wrong. A picker that stays open looks like a wrong dish code, and a refused-count failure does not name the count. These failures should state their cause. A picker that never opens should also leave no pending work that touches the finished test's objects.

The loop over the counts "0" and the empty string checks each one with a plain QVERIFY on the focus of countEdit. If that check fails, the output holds only the expression and the line number, and both are the same for the two counts. The dishPicker test has a similar problem. Its only record of what happened inside the timer callback is the bool reached, which is set before any key is sent.

The worst case is a picker that ignores Enter in dishGrid. The callback then calls reject() so that the test does not wait forever, but it keeps no trace of having done so. QVERIFY(reached) passes, and the comparison of codeEdit with "0201" fails, probably with an empty text as the actual value. A reader would suspect the search or the menu, although the dialog never closed. The results of findChild also go straight into the key calls, so a renamed searchEdit or dishGrid is not reported as such.

I replace the bool with a QString called problem, which starts as "F7 did not open the dish picker" and is cleared only when Enter in dishGrid has closed the dialog. QVERIFY2 then prints it. I keep the checks out of the callback, because a QVERIFY there would only return from the lambda, skip the reject() and leave the modal picker waiting. For this reason a missing child widget also sets problem and still reaches the reject(). For the counts, QVERIFY2 with the count in the message is enough; turning the loop into data rows would split up a test whose later steps build on the same table.

There is also a lifetime problem. If F7 opens nothing, press() probably returns without the timer having fired, QVERIFY(reached) ends the test, and the pending callback still refers to r and reached, which are gone. Passing r.window.get() as the context object of singleShot makes Qt drop the callback once the window is destroyed. The fixture owns the window through a unique_ptr, so that happens when the test function returns. If the callback does run while the picker is hidden, it returns early and the initial text stands.

With working code, the search "sv" still ends with "0201" in codeEdit, problem is empty and the test passes as before. If Enter in dishGrid did nothing, the present test would fail on the code comparison, while the new one stops earlier with "Enter in dishGrid left the dish picker open". Likewise, if the count "0" let the focus go, the output would read: Enter took the focus from countEdit for the count "0". For the empty count the quotes are empty, which still tells the two apart. The conditions for passing stay at least as strict, since a picker that has to be rejected now fails by itself.

@@ -84,7 +84,8 @@
         for (const QString &count : {u"0"_s, QString()}) {
             r.field(u"countEdit"_s)->setText(count);
             r.press(Qt::Key_Return);
-            QVERIFY(r.field(u"countEdit"_s)->hasFocus());
+            QVERIFY2(r.field(u"countEdit"_s)->hasFocus(),
+                     qPrintable(u"Enter took the focus from countEdit for the count \"%1\""_s.arg(count)));
         }
         QCOMPARE(r.lineCount(), 0);
         QCOMPARE(r.fileItems(u"4    .stl"_s).size(), 0);
@@ -391,19 +392,29 @@
     {
         RegisterFixture r;
         r.openTable(u"5"_s);
-        bool reached = false;
-        QTimer::singleShot(0, [&] {
+        // What went wrong while the picker was open; empty once it has closed by itself.
+        QString problem = u"F7 did not open the dish picker"_s;
+        // The window as context: without a picker the call is dropped with it.
+        QTimer::singleShot(0, r.window.get(), [&] {
             DishPicker *picker = r.find<DishPicker>(u"dishPicker"_s);
-            reached = picker->isVisible();
-            QTest::keyClick(picker, Qt::Key_F3);
-            QTest::keyClicks(picker->findChild<QLineEdit *>(u"searchEdit"_s), u"sv"_s);
-            QTest::keyClick(picker->findChild<QLineEdit *>(u"searchEdit"_s), Qt::Key_Return); // to the grid
-            QTest::keyClick(picker->findChild<QTableWidget *>(u"dishGrid"_s), Qt::Key_Return);
+            if (!picker->isVisible())
+                return;
+            auto *searchEdit = picker->findChild<QLineEdit *>(u"searchEdit"_s);
+            auto *dishGrid = picker->findChild<QTableWidget *>(u"dishGrid"_s);
+            if (!searchEdit || !dishGrid) {
+                problem = u"The dish picker has no searchEdit or no dishGrid"_s;
+            } else {
+                QTest::keyClick(picker, Qt::Key_F3);
+                QTest::keyClicks(searchEdit, u"sv"_s);
+                QTest::keyClick(searchEdit, Qt::Key_Return); // to the grid
+                QTest::keyClick(dishGrid, Qt::Key_Return);
+                problem = picker->isVisible() ? u"Enter in dishGrid left the dish picker open"_s : QString();
+            }
             if (picker->isVisible())
                 picker->reject(); // never leave the test waiting
         });
         r.press(Qt::Key_F7);
-        QVERIFY(reached);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r.field(u"codeEdit"_s)->text(), u"0201"_s);
         QCOMPARE(r.find<QLabel>(u"dishNameLabel"_s)->text(), u"Svíčková"_s);
     }
